The TStyleLine tests check the pattern lengths of the styles, but only dash lines are checked as drawn. Dot, dash-dot and dash-dot-dot lines, lines running left or up, and polylines that turn a corner can break unnoticed. Every test canvas also has equal resolutions across and down, so a mix-up of the two would pass. Please extend the tests to cover these cases, a drawn custom pattern, a segment lying wholly inside a gap or a dash, the full pen of the dashes, and the pen position after a gap. Drawing code stays as it is.

TStyleLine has two jobs: it turns a style or a custom pattern into dash and gap lengths, and it walks those lengths along a line. The style table covers the first job well. For each case it compares patternOf(s) and UnitLength, and then the loop ends without a single MoveTo or LineTo. A correct Pattern array therefore says nothing about whether the drawing goes through all its entries.

That matters most for the styles with more than two entries. A dash line alternates between entry 1 and entry 2, so a walk that wrapped back to entry 1 after the second entry would draw it perfectly. The same mistake would turn dash-dot and dash-dot-dot into plain dashes. Only a drawn line with four or six entries exposes it.

The second weakness is the resolution. The class documents that lengths are scaled by the horizontal resolution, yet the table builds its canvas with c.dpi for both arguments, and the custom pattern test uses 192 for both. If the scaling read the vertical resolution instead, both tests would still pass. For the table I run each case twice, once with the vertical resolution equal to c.dpi and once with it doubled, and expect the same pattern and unit length both times.

I prefer that inner loop to a second resolution column in the table. A column would touch every row and would still leave the reader to work out which rows matter. The loop states the rule once, keeps the square canvas, and applies the rule to the styles that leave the pattern alone as well. For the custom pattern it is enough to change the canvas to 192 across and 96 down, because the expected 6 and 12 then only come out if the horizontal value is used.

The custom pattern test also stops at the numbers, so I let it draw. With the values 3, 6, 5, 0, 9 on that canvas the pattern in use is 6 and 12 with a UnitLength of 18. A line from 0 to 30 should give pieces 0 to 6 and 18 to 24. If the third value, which is taken but not used, leaked into the drawing, there would be a piece from 18 to 28 instead. I clear the recorded operations afterwards, since later checks in that test probably look at the whole list of lines.

For the styles themselves I want a table of drawn dashes, written as distances from the start of the line. At 81 dpi a dash-dot has entries of 14, 9, 4 and 9, so a line of 61 units shows dashes at 0 to 14, 23 to 27, 36 to 50 and 59 to 61. It stops two units into the third entry, which means PPattern is 3 and PPoint is 3, because both are 1-based. At 72 dpi a dash-dot-dot line of 46 units draws 0 to 12, 16 to 20, 24 to 28 and 32 to 44, and ends in the second entry at point 3.

Writing the dashes as distances also makes direction cheap to cover. Each case runs right, down, left and up from (100, 100), and the expected coordinates come from multiplying the distances by a unit step. A sign error in a leftward or upward line then fails with a trace that names the style and the direction. I use four axis directions rather than slanted ones here because every expected coordinate is then a whole number, and no rounding hides in the expectation.

I write the dash positions out by hand instead of computing them from Pattern in a helper. A helper that walks the entries would be a second implementation of LineTo, and it could share the same mistake. Literal distances can be checked against the entry lengths with a little addition, and a reader can see what the line looks like.

The class promises that a polyline drawn segment by segment shows one continuous pattern. The phase test I can see around these lines stays on horizontal segments, so I add a closed rectangle of 20 by 30 units with the 96 dpi dash of 32 and gap of 11. Along its 100 units the dashes lie at 0 to 32, 43 to 75 and 86 to 100. The first dash bends at (20, 0) and goes on to (20, 12), and the next begins at (20, 23). The bottom side from (20, 30) to (0, 30) lies wholly inside the second dash, so it must come out as one full piece. The walk ends 14 units into a dash, with PPoint at 15.

The counterpart is a segment that lies wholly inside a gap. After 35 units the line is 3 units into the gap, and a further segment of 5 units draws nothing. It must still use up part of the gap, so PPattern stays 2 and PPoint becomes 9. The next segment, from (35, 55) to (35, 70), then starts its dash after the remaining 3 units, at (35, 58). Code that skipped the phase when nothing was drawn would start 5 units too late.

Two smaller checks belong in the existing phase test. It compares only op.pen.width with 3, so a dash drawn with a patterned or recoloured device pen would pass. I give the canvas a red pen of style Dash before the first MoveTo and compare the whole pen, which should be red, 3 wide and Solid. That is the point of the class, because a device pattern inside a dash would break it up again.

The other is the canvas pen position when a line ends in a gap. LineTo takes its start from the canvas, as the class keeps no position of its own, so the pen has to reach the end point even though the last stretch is blank. After the line to (40, 20) I therefore expect penPos() to be (40, 20), and not the end of the last dash at 32. The following segment already depends on this indirectly, but a direct check names the cause when it fails.

I keep all line ends away from the exact boundary between two entries. At such a point PPattern and PPoint could describe the same phase in two ways, either at the end of one entry or at the start of the next, and the documented behaviour does not choose between them. I also leave the drawing of lsSolid out, since the class description does not spell out how it treats the pattern there. The new checks rest on documented behaviour and on values that the tests already fix, so they should hold without any change to the drawing code.

@@ -45,22 +45,28 @@
         {96, support::lsCustom, {20, 20}, 40},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, style " << c.style);
-        platform::RecordingCanvas canvas(c.dpi, c.dpi);
-        TStyleLine s(&canvas);
-        s.SetStyle(c.style);
-        EXPECT_EQ(patternOf(s), c.pattern);
-        EXPECT_EQ(s.UnitLength, c.unit);
+        for (const int dpiY : {c.dpi, 2 * c.dpi}) { // only the horizontal resolution counts
+            SCOPED_TRACE(testing::Message() << c.dpi << " x " << dpiY << " dpi, style " << c.style);
+            platform::RecordingCanvas canvas(c.dpi, dpiY);
+            TStyleLine s(&canvas);
+            s.SetStyle(c.style);
+            EXPECT_EQ(patternOf(s), c.pattern);
+            EXPECT_EQ(s.UnitLength, c.unit);
+        }
     }
 }
 
 TEST(StyleLine, CustomPatternsAndWidths)
 {
-    platform::RecordingCanvas canvas(192, 192);
+    platform::RecordingCanvas canvas(192, 96); // only the horizontal resolution counts
     TStyleLine s(&canvas);
     s.SetPattern({3, 6, 5, 0, 9});
     EXPECT_EQ(patternOf(s), (std::vector<int>{6, 12})); // three values taken, two used
     EXPECT_EQ(s.UnitLength, 18);
+    s.MoveTo(0, 0);
+    s.LineTo(30, 0);
+    EXPECT_EQ(lines(canvas), (std::vector<std::array<int, 4>>{{0, 0, 6, 0}, {18, 0, 24, 0}}));
+    canvas.clearOps();
 
     for (const auto &[given, kept] : std::vector<std::pair<int, int>>{{0, 1}, {-3, 1}, {5, 5}}) {
         s.SetWidth(given);
@@ -84,6 +90,7 @@
     TStyleLine s(&canvas);
     s.SetStyle(support::lsDash);
     s.SetWidth(3);
+    canvas.setPen({platform::clRed, 1, platform::PenStyle::Dash});
 
     s.MoveTo(0, 0);
     s.LineTo(20, 0);
@@ -104,16 +111,87 @@
                                  {43, 10, 50, 10}, // restarted
                              }));
     for (const CanvasOp &op : canvas.ops(CanvasOp::Line))
-        EXPECT_EQ(op.pen.width, 3);
+        EXPECT_EQ(op.pen, (platform::CanvasPen{platform::clRed, 3, platform::PenStyle::Solid}));
 
     // A gap that reaches past the end point: the next segment starts inside the gap.
     s.MoveTo(0, 20);
     s.LineTo(40, 20);
     EXPECT_EQ(s.PPattern, 2);
     EXPECT_EQ(s.PPoint, 9);
+    EXPECT_EQ(canvas.penPos(), QPoint(40, 20)); // not left at the end of the last dash
     canvas.clearOps();
     s.LineTo(100, 20);
     EXPECT_EQ(lines(canvas), (std::vector<std::array<int, 4>>{{43, 20, 75, 20}, {86, 20, 100, 20}}));
+}
+
+// The styles go through all their dashes and gaps, whichever way the line runs.
+TEST(StyleLine, PatternStylesDrawAllTheirDashesRightDownLeftAndUp)
+{
+    struct Case {
+        int dpi;
+        support::TLStyle style;
+        int length;
+        std::vector<std::pair<int, int>> dashes; // from and to, along the line
+        int entry;                               // where the next segment continues
+        int point;
+    };
+    const std::vector<Case> cases = {
+        {96, support::lsDash, 80, {{0, 32}, {43, 75}}, 2, 6},
+        {96, support::lsDot, 23, {{0, 5}, {10, 15}, {20, 23}}, 1, 4},
+        {81, support::lsDashDot, 61, {{0, 14}, {23, 27}, {36, 50}, {59, 61}}, 3, 3},
+        {72, support::lsDashDotDot, 46, {{0, 12}, {16, 20}, {24, 28}, {32, 44}}, 2, 3},
+    };
+    for (const Case &c : cases) {
+        for (const auto &[dx, dy] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", direction " << dx << ", " << dy);
+            platform::RecordingCanvas canvas(c.dpi, c.dpi);
+            TStyleLine s(&canvas);
+            s.SetStyle(c.style);
+            s.MoveTo(100, 100);
+            s.LineTo(100 + c.length * dx, 100 + c.length * dy);
+            std::vector<std::array<int, 4>> expected;
+            for (const auto &[from, to] : c.dashes)
+                expected.push_back({100 + from * dx, 100 + from * dy, 100 + to * dx, 100 + to * dy});
+            EXPECT_EQ(lines(canvas), expected);
+            EXPECT_EQ(s.PPattern, c.entry);
+            EXPECT_EQ(s.PPoint, c.point);
+        }
+    }
+}
+
+TEST(StyleLine, ThePatternRunsOnAroundCornersAndThroughSegmentsInsideOneEntry)
+{
+    platform::RecordingCanvas canvas(96, 96);
+    TStyleLine s(&canvas);
+    s.SetStyle(support::lsDash);
+
+    // Around a rectangle, 100 units in all: dashes at 0-32, 43-75 and 86-100.
+    s.MoveTo(0, 0);
+    s.LineTo(20, 0);
+    s.LineTo(20, 30);
+    s.LineTo(0, 30);
+    s.LineTo(0, 0);
+    EXPECT_EQ(lines(canvas), (std::vector<std::array<int, 4>>{
+                                 {0, 0, 20, 0},
+                                 {20, 0, 20, 12}, // the first dash, round the corner
+                                 {20, 23, 20, 30},
+                                 {20, 30, 0, 30}, // wholly inside the second dash
+                                 {0, 30, 0, 25},
+                                 {0, 14, 0, 0},
+                             }));
+    EXPECT_EQ(s.PPattern, 1);
+    EXPECT_EQ(s.PPoint, 15);
+
+    // A segment wholly inside a gap draws nothing but uses up its part of the gap.
+    s.MoveTo(0, 50);
+    s.LineTo(35, 50);
+    canvas.clearOps();
+    s.LineTo(35, 55);
+    EXPECT_TRUE(lines(canvas).empty());
+    EXPECT_EQ(s.PPattern, 2);
+    EXPECT_EQ(s.PPoint, 9);
+    s.LineTo(35, 70);
+    EXPECT_EQ(lines(canvas), (std::vector<std::array<int, 4>>{{35, 58, 35, 70}}));
 }
 
 // Positions are carried as floating values, so rounding does not pile up along a
